The program tests that read the report of a headless run mostly look at its scene and globals. Only one of them checks that such a run played the number of steps it was asked for, so a run that stops early or plays too long could pass the others. The seed rules are also only partly covered: no test shows that a headless run without any seed plays with seed 1, or that an explicit --seed beats the seed line of an input script. Please have these tests hold the reported step count against the request, and cover both seed rules. Recorded runs are only worth keeping if these hold.

Five tests start headless runs with `--report -` and read the JSON that comes back, eight runs in all. Each run spells out the same flags, asserts that the exit code is 0 and parses `out`, sometimes once per expectation. What differs between them is the number of steps, the scene, the installer and the value looked at afterwards.

The step count is where the coverage is thin. `StartsInTheFirstSceneOrGoesStraightToTheNamedOne` compares `report["step"]` with 2 for its named scene, and no other headless run here has its count checked. The replay test does look at a step count, but at that of `a`, the report of the control session. The count in `b`, the replay's own report, goes unchecked, although the replay is run with `--steps` 6 so that it matches the session.

The run from `room_paso` shows why this matters. It asks for three steps and expects to end in `room_dos`. The scene change asked for at start-up happens at the end of a step, so a run that stopped after two steps would most likely be in `room_dos` as well. Under the present lines that run passes. With the count held against the request, the report says 2 where 3 was asked for, and the test fails.

The seed has a similar gap. The program's documented rule is that a headless run's default seed is 1, and that an explicit `--seed` wins over an input script's seed line. The replay test relies on a third part of that rule: with no `--seed` given, the seed comes from the recording. The other two parts have no case, so a mistake in the order of precedence would go unnoticed.

I want the step check in one place, so I put a function `headless_report` near the top. It takes the number of steps, the remaining arguments and an installer, which defaults to the test game as it does for `run_program`. It builds the common flags, runs the program, compares the reported step with the requested one and returns the parsed report. Because the same integer goes into `--steps` and into the comparison, the two cannot drift apart.

The obvious alternative is to add one more `EXPECT_EQ` on `"step"` after each run. That is a smaller change, but it writes every number twice, and the next test that reads a report can leave the check out just as these did. Building it into the function means that a headless report read this way always has its count checked.

A function that returns a value cannot use `ASSERT_EQ`, because that macro returns void. If I used `EXPECT_EQ` for the exit code and carried on, the function would try to parse empty output, and the parser's complaint would hide the real reason. So a non-zero exit code throws `std::runtime_error` with the code and the text from stderr. GoogleTest normally catches an exception that leaves a test body and reports it as a failure, so the test still stops there, as it does with the assertion today. The price is that such a failure no longer points at the line of the call, but the program's own message says what went wrong.

A wrong step count is only an expectation, not a reason to stop. The report is still valid JSON at that point, and the scene or globals checked next can help to explain why the count is off. The exit code is different, since after a failed run there is probably no report to read.

In the start-up test I leave the explicit comparison of `report["step"]` with 2 where it is. It repeats what `headless_report` checks, but there the count is the very subject: going to the named scene must cost no step. The comment above it stays true, and a reader of that test does not have to look elsewhere for the point.

For the seed I need a value in the report that depends on the random generator and on nothing else. Comparing `instances` would probably do, but I would then be relying on which fields the report gives for an instance. Globals are safer, because these tests already read them by name. So the new test, `TheSeedIsTheCommandLinesThenTheScriptsThenOne`, defines a small instance kind that stores one draw between 0 and 1000 in the global `toque_x` at every step. It is the only instance its scene, `room_sorteo`, creates, and after three steps the report holds the third draw. Drawing during a step, and not while the scene is being created, also means that the test does not depend on when exactly the seed is applied at start-up.

The test takes reference draws for explicit seeds 1, 5 and 11 and first asserts that 1 differs from 11 and 5 from 11. Without that, the equalities would prove nothing: if the global were missing from the report, or the generator ignored its seed, all the draws would be equal and each comparison would pass. Two different seeds could in theory give the same third draw, but the seeds are fixed, so the outcome is the same on every run and not a matter of luck.

The cases themselves are then short. With no seed anywhere, the draw must equal the one for `--seed 1`. With a script whose first line is `seed 11`, it must equal the one for `--seed 11`. With the same script and `--seed 5`, it must equal the one for 5. If the script's line won in that last case, the test would get the draw for 11, which the earlier assertion has shown to differ from the one for 5. The script also carries a single press, so that it looks like a recording and not like an empty file with a seed; nothing in the scene reacts to the press, so it does not disturb the draw.

The remaining headless runs move over with their meaning unchanged. The start-up hook test still checks the scene and `apodo` for both of its runs, with zero steps each, and a reported 0 now also confirms that neither entering the first scene nor going through the hook costs a step. The last test, which plays the real game, still asks for one step and reads `sonido`. The replay test keeps `a` and `b` as non-const values, because it erases `apodo` from both before comparing their globals.

I leave the control sessions on `run_program`. They take their steps from the text on stdin and not from `--steps`, so there is no single requested number to compare, and the replay test already checks the session's own count of 6. Nothing outside the tests has to change, because both seed rules are what the program already promises; the new case only holds it to them.

@@ -10,6 +10,24 @@
 using apptest::run_program;
 using apptest::TempDir;
 using app::Json;
+
+namespace {
+
+// Plays that many steps headless and returns the report, after holding the step it gives against
+// the number asked for. A run that fails throws, which ends the test in hand with the program's
+// own reason.
+Json headless_report(int steps, const std::vector<std::string>& args,
+                     const app::Installer& install = apptest::install_test_game) {
+    std::vector<std::string> all = {"--headless", "--steps", std::to_string(steps), "--report", "-"};
+    all.insert(all.end(), args.begin(), args.end());
+    const auto r = run_program(all, install);
+    if (r.code != 0) throw std::runtime_error("the run ended with code " + std::to_string(r.code) + ": " + r.err);
+    const Json report = Json::parse(r.out);
+    EXPECT_EQ(report["step"], steps) << "the run did not play the steps asked for";
+    return report;
+}
+
+}  // namespace
 
 // Like most tests here, this one goes through run_program, which returns the exit code and the
 // text sent to stdout and stderr. Without an installer argument the program plays the small test
@@ -38,14 +56,10 @@
 TEST(Program, StartsInTheFirstSceneOrGoesStraightToTheNamedOne) {
     TempDir dir("brindavo_program_scene");
     // With zero steps the report shows the state right after start-up, before the game has moved.
-    const auto plain = run_program({"--headless", "--steps", "0", "--report", "-", "--data-dir", dir.file("d")});
-    ASSERT_EQ(plain.code, 0) << plain.err;
-    EXPECT_EQ(Json::parse(plain.out)["scene"], "room_uno");
-
-    const auto named =
-        run_program({"--headless", "--steps", "2", "--scene", "room_dos", "--report", "-", "--data-dir", dir.file("d")});
-    ASSERT_EQ(named.code, 0) << named.err;
-    const Json report = Json::parse(named.out);
+    const Json plain = headless_report(0, {"--data-dir", dir.file("d")});
+    EXPECT_EQ(plain["scene"], "room_uno");
+
+    const Json report = headless_report(2, {"--scene", "room_dos", "--data-dir", dir.file("d")});
     EXPECT_EQ(report["scene"], "room_dos");
     // Going to the named scene costs no step: two were asked for and two are reported.
     EXPECT_EQ(report["step"], 2);
@@ -89,19 +103,16 @@
     };
     // Neither folder of this path exists yet; start-up must create both.
     const std::string saves = dir.file("new/saves");
-    const auto plain = run_program({"--headless", "--steps", "0", "--report", "-", "--data-dir", saves}, install);
-    ASSERT_EQ(plain.code, 0) << plain.err;
-    EXPECT_EQ(Json::parse(plain.out)["scene"], "room_dos");
+    const Json plain = headless_report(0, {"--data-dir", saves}, install);
+    EXPECT_EQ(plain["scene"], "room_dos");
     // A plain start goes to first_scene without the hook, so apodo keeps its first value.
-    EXPECT_EQ(Json::parse(plain.out)["globals"]["apodo"], "nadie");
+    EXPECT_EQ(plain["globals"]["apodo"], "nadie");
     EXPECT_EQ(data_dir_seen, saves);
     EXPECT_TRUE(std::filesystem::is_directory(saves));
 
-    const auto hub = run_program(
-        {"--headless", "--steps", "0", "--scene", "room_caja", "--report", "-", "--data-dir", saves}, install);
-    ASSERT_EQ(hub.code, 0) << hub.err;
-    EXPECT_EQ(Json::parse(hub.out)["scene"], "room_caja");
-    EXPECT_EQ(Json::parse(hub.out)["globals"]["apodo"], "desde el hub");
+    const Json hub = headless_report(0, {"--scene", "room_caja", "--data-dir", saves}, install);
+    EXPECT_EQ(hub["scene"], "room_caja");
+    EXPECT_EQ(hub["globals"]["apodo"], "desde el hub");
 }
 
 TEST(Program, ASceneNamedOnTheCommandLineOutlivesAStartupThatMovesOn) {
@@ -112,14 +123,41 @@
         // in room_dos.
         s.first_scene = "room_paso";
     };
-    const auto plain = run_program({"--headless", "--steps", "3", "--report", "-", "--data-dir", dir.file("d")}, install);
-    ASSERT_EQ(plain.code, 0) << plain.err;
-    EXPECT_EQ(Json::parse(plain.out)["scene"], "room_dos");
+    const Json plain = headless_report(3, {"--data-dir", dir.file("d")}, install);
+    EXPECT_EQ(plain["scene"], "room_dos");
     // The start-up scene's own change, still waiting for the end of a step, must not undo --scene.
-    const auto named = run_program(
-        {"--headless", "--steps", "3", "--scene", "room_uno", "--report", "-", "--data-dir", dir.file("d")}, install);
-    ASSERT_EQ(named.code, 0) << named.err;
-    EXPECT_EQ(Json::parse(named.out)["scene"], "room_uno");
+    const Json named = headless_report(3, {"--scene", "room_uno", "--data-dir", dir.file("d")}, install);
+    EXPECT_EQ(named["scene"], "room_uno");
+}
+
+TEST(Program, TheSeedIsTheCommandLinesThenTheScriptsThenOne) {
+    TempDir dir("brindavo_program_seed");
+    // Leaves each step's random draw in a global, where the report shows the last one.
+    struct draw_noter : eng::Instance {
+        void step() override { apptest::globals_of(game()).toque_x = game().rng().range(0, 1000); }
+    };
+    const app::Installer install = [](eng::Game& g, const app::InstallContext& ctx, app::Startup& s) {
+        apptest::install_test_game(g, ctx, s);
+        g.kinds().add<draw_noter>("draw_noter");
+        g.scenes().add({"room_sorteo", "", [](eng::Game& g) { g.create<draw_noter>(0, 0); }});
+        s.first_scene = "room_sorteo";
+    };
+    const auto third_draw = [&](std::vector<std::string> args) -> Json {
+        args.insert(args.end(), {"--data-dir", dir.file("d")});
+        return headless_report(3, args, install)["globals"]["toque_x"];
+    };
+
+    const Json with_1 = third_draw({"--seed", "1"});
+    const Json with_5 = third_draw({"--seed", "5"});
+    const Json with_11 = third_draw({"--seed", "11"});
+    // Were the draw the same for every seed, the comparisons below would show nothing.
+    ASSERT_NE(with_1, with_11);
+    ASSERT_NE(with_5, with_11);
+
+    const std::string script = dir.write("seeded.txt", "seed 11\n1 press 100 200\n");
+    EXPECT_EQ(third_draw({}), with_1) << "a headless run's default seed is 1";
+    EXPECT_EQ(third_draw({"--input", script}), with_11) << "the script's seed line was not used";
+    EXPECT_EQ(third_draw({"--input", script, "--seed", "5"}), with_5) << "--seed must win over the script";
 }
 
 TEST(Program, NothingRunsWhenTheGameOrTheInputCannotStart) {
@@ -213,10 +251,8 @@
 
     // No --seed is given: the replay takes 11 from the recording's first line. Six steps match the
     // 3 + 2 + 1 of the session.
-    const auto replay = run_program({"--headless", "--input", rec, "--steps", "6", "--report", "-", "--data-dir",
-                                     dir.file("d")});
-    ASSERT_EQ(replay.code, 0) << replay.err;
-    Json a = Json::parse(dir.read("control.json")), b = Json::parse(replay.out);
+    Json b = headless_report(6, {"--input", rec, "--data-dir", dir.file("d")});
+    Json a = Json::parse(dir.read("control.json"));
     EXPECT_EQ(a["step"], 6);  // nothing after quit ran
     EXPECT_EQ(a["instances"], b["instances"]);
     a["globals"].erase("apodo");  // set by the tool, outside what a script can replay
@@ -264,8 +300,6 @@
     ASSERT_EQ(menu.code, 0) << menu.err;
     // A second run on the same data folder shares nothing else with the first, so a 0 here must
     // have come from the disk.
-    const auto again = run_program(
-        {"--headless", "--steps", "1", "--scene", "room_menu", "--report", "-", "--data-dir", data}, app::install_game);
-    ASSERT_EQ(again.code, 0) << again.err;
-    EXPECT_EQ(Json::parse(again.out)["globals"]["sonido"], 0) << "the sound switch made in the menu was lost";
-}
+    const Json again = headless_report(1, {"--scene", "room_menu", "--data-dir", data}, app::install_game);
+    EXPECT_EQ(again["globals"]["sonido"], 0) << "the sound switch made in the menu was lost";
+}
